When garbage collection meets a map key or set element whose reference to a pending-kill object sits in a struct member, in an array or in an interface value, the entry stays in the container and the reference is left to be cleared in place. That can change the key's hash, so later lookups and removals of the entry may fail. Such entries should be removed whole, as already happens for plain object pointers, and the value of a removed pair must not be kept alive. Removing several dead map keys in one pass must be reliable too.

The rule for hashed containers is stated above the helper itself: a reference to a pending-kill object in a key or element cannot be cleared in place, because that changes the hash, so the entry has to go. `IsDirectPendingKillReference` implements only the simplest case of that rule. It casts the property to `FObjectProperty`, and when the cast fails it returns false. Its own comment admits that a struct which merely contains a reference gives false.

A false answer does not mean the entry is left alone. In the set, an element that is not an object property goes on to `ElementProp->AddReferences(Element, *State.Collector)`, which is given the address inside the set. For a struct, that call probably reaches the member slot, and the collector is allowed to null it. The element then sits under the hash of its old contents while its contents are new.

Take a set of structs with one object member, where the hash uses that member. It holds two elements, one pointing at a live object X and one at a pending-kill object Y. Today the helper sees a struct property, returns false twice, and `Dead` stays empty. Y is then cleared in place, so the set still counts two elements. A lookup with a null member computes the hash of null, while the entry was filed under the hash of Y, so it will probably miss.

With the search going into the struct, the first element gives false and is reported as before. The second gives true at its member, so a copy of it goes into `Dead`, and the walk returns before reporting anything from it. After the walk, `Remove` receives a copy that still holds Y and therefore the hash the entry was filed under. The set ends with one element, and nothing in it has been rewritten.

Maps have the same gap on the key side, and `FMapProperty` already documents that keys pointing at pending-kill objects remove their pair. The early return matters more there: it leaves the pair's value unreported, so a doomed entry does not keep its value alive. Once struct keys are recognised, they get that behaviour too. A caller can notice this, because a value object held only by such a pair can now be collected along with it.

The map has a second weakness in how it remembers what to remove. `DeadKeys` stores the address of each key inside the map, and the loop reads the object through that address just before its own `Remove`. With one dead key that is fine. With dead keys A and B, B is read after A's removal has already changed the map, and if removal moves or compacts entries, the saved address no longer points at B. Whether it moves them depends on the map's implementation, and I do not want the collector to rely on it.

The set avoids that by storing the `UObject*` itself, but this works only while every doomed element is a plain object pointer. A struct does not fit in a `UObject*`. So both containers need a real copy of the key or element, made through its property during the walk and released after the removal.

The code for such a copy already exists twice, in `FScriptMapHelper::RemoveAt` and `FScriptSetHelper::RemoveAt`: aligned raw memory, `InitializeValue`, `CopySingleValue`, then `DestroyValue` and an aligned delete. A third and fourth spelling would be hard to keep in step, so I put it in `NewValueCopy` and `DeleteValueCopy` and let both `RemoveAt` functions use them. The order of operations there stays the same: construct, copy, remove, destroy, free.

I considered calling the script helpers' `RemoveAt` from the collector pass, which would need no copy functions at all. But those helpers rebuild their whole list after every change, so removing many dead entries from a large container would cost a full walk for each one. Collection is a poor place for that. With copies gathered during one walk, each dead entry costs one allocation and one `Remove`, and a container with no dead entries allocates nothing extra.

Another option is to report references on a scratch copy of every key and compare it with the original afterwards. That needs no knowledge of property kinds, but it copies every struct key on every pass. It also reports the live references of an entry that is about to disappear, which keeps those objects alive for no reason. A read-only search that runs before any reporting avoids both problems.

`HoldsPendingKillReference` therefore recurses by property kind. Object properties and interface values yield an object to test. A struct visits its reference properties, and for each one every index of its static array, and a `TArray` visits its elements. An empty array or a null pointer gives false, and so do weak and soft references, since they match none of the branches. Interface values belong here because a `TScriptInterface` key would otherwise be changed in place just like a struct member.

I leave out maps and sets nested inside a key. They have no natural order to hash, so a key type whose hash covers one is unlikely, and searching them would mean walking a hashed container for every entry of another. A `TArray` member is different, because hashing its elements in sequence is an ordinary thing for a struct to do. The comment on the function names the places it looks, so the limit is not hidden.

The search reads a struct's reference list, which is filled by linking. In the map I ask `KeyProp->ContainsObjectReference()` first, which probably links a struct key on demand and also skips keys such as names and strings cheaply. In the set, a struct element already has to be linked before its references can be reported in place, so the search adds no new requirement. Plain object keys and elements take the same path as today, except that their copies are now made through the property.

Tests should pin down a set of structs with one live and one pending-kill member: the dead element disappears, the live one is still found by `Contains`, and the count drops from two to one. A map with two dead struct keys next to a live one covers the copies across several removals, and its values should show that a doomed pair does not keep its value alive. An interface element and a struct holding an array with one dead object cover the remaining branches. A struct with only a weak reference to a dead object must keep its entry.

@@ -541,18 +541,63 @@
 // cleared in place (that would change the element's hash): such entries are removed instead.
 namespace
 {
-	bool IsDirectPendingKillReference(const FProperty* Property, const void* Value)
-	{
-		// Matches object properties and types derived from them, such as class properties. Weak
-		// and soft references derive from another branch and give false, as does a struct that
-		// merely contains a reference.
-		const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property);
-		if (ObjectProperty == nullptr)
-		{
-			return false;
-		}
-		const UObject* Object = FObjectProperty::GetPropertyValue(Value);
+	// Looks for a pending-kill object among the strong references Value holds directly, in struct
+	// members or in array elements, and changes nothing. Weak and soft references give false. A
+	// struct must be linked already, since its list of reference properties is read.
+	bool HoldsPendingKillReference(const FProperty* Property, void* Value)
+	{
+		const UObject* Object = nullptr;
+		if (CastField<FObjectProperty>(Property) != nullptr)
+		{
+			Object = FObjectProperty::GetPropertyValue(Value);
+		}
+		else if (CastField<FInterfaceProperty>(Property) != nullptr)
+		{
+			Object = static_cast<FScriptInterface*>(Value)->GetObjectRef();
+		}
+		else if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+		{
+			for (FProperty* Member : StructProperty->Struct->GetReferenceProperties())
+			{
+				for (int32 Index = 0; Index < Member->ArrayDim; ++Index)
+				{
+					if (HoldsPendingKillReference(Member, Member->ContainerPtrToValuePtr<void>(Value, Index)))
+					{
+						return true;
+					}
+				}
+			}
+		}
+		else if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+		{
+			FScriptArrayHelper Helper(ArrayProperty, Value);
+			for (int32 Index = 0; Index < Helper.Num(); ++Index)
+			{
+				if (HoldsPendingKillReference(ArrayProperty->Inner, Helper.GetRawPtr(Index)))
+				{
+					return true;
+				}
+			}
+		}
 		return Object != nullptr && Object->IsPendingKill();
+	}
+
+	// Copies one key or element out of its container, so that it outlives the removal of its
+	// entry. The copy works for any type because only the property knows how to handle it, and
+	// the caller releases it with DeleteValueCopy.
+	void* NewValueCopy(const FProperty* Property, const void* Value)
+	{
+		void* Copy = ::operator new(static_cast<size_t>(Property->ElementSize), std::align_val_t(static_cast<size_t>(Property->GetMinAlignment())));
+		// Raw memory holds no value yet, so one is constructed before it is copied over.
+		Property->InitializeValue(Copy);
+		Property->CopySingleValue(Copy, Value);
+		return Copy;
+	}
+
+	void DeleteValueCopy(const FProperty* Property, void* Copy)
+	{
+		Property->DestroyValue(Copy);
+		::operator delete(Copy, std::align_val_t(static_cast<size_t>(Property->GetMinAlignment())));
 	}
 }
 
@@ -606,12 +651,12 @@
 	Ops->ForEach(Value, &Visit, [](void* Context, void* Key, void* PairValue)
 	{
 		FMapVisit& State = *static_cast<FMapVisit*>(Context);
-		if (IsDirectPendingKillReference(State.Property->KeyProp, Key))
+		if (State.Property->KeyProp->ContainsObjectReference() && HoldsPendingKillReference(State.Property->KeyProp, Key))
 		{
 			// Removal waits until the walk is over, since changing the map inside ForEach would
 			// disturb the iteration. The early return also leaves the pair's value unreported, so
 			// a doomed entry does not keep its value alive.
-			State.DeadKeys.Add(Key);
+			State.DeadKeys.Add(NewValueCopy(State.Property->KeyProp, Key));
 			return;
 		}
 		if (State.Property->KeyProp->ContainsObjectReference())
@@ -625,10 +670,10 @@
 	});
 	for (void* Key : Visit.DeadKeys)
 	{
-		// The key is copied to a local, so Remove is not given an address inside the entry it is
-		// destroying.
-		UObject* KeyObject = FObjectProperty::GetPropertyValue(Key);
-		Ops->Remove(Value, &KeyObject);
+		// Key is a copy, so Remove is not given an address inside the entry it is destroying, and
+		// earlier removals cannot have moved it.
+		Ops->Remove(Value, Key);
+		DeleteValueCopy(KeyProp, Key);
 	}
 }
 
@@ -711,15 +756,9 @@
 {
 	checkf(IsValidIndex(Index), "FScriptMapHelper: index out of range");
 	// The key must outlive its removal: remove through a copy.
-	void* KeyCopy = ::operator new(static_cast<size_t>(Property->KeyProp->ElementSize), std::align_val_t(static_cast<size_t>(Property->KeyProp->GetMinAlignment())));
-	// Raw memory holds no key yet, so it is constructed before the copy and destructed before it
-	// is freed. The copy works for any key type because only the key property knows how to handle
-	// it.
-	Property->KeyProp->InitializeValue(KeyCopy);
-	Property->KeyProp->CopySingleValue(KeyCopy, Pairs[Index].Key);
+	void* KeyCopy = NewValueCopy(Property->KeyProp, Pairs[Index].Key);
 	Property->Ops->Remove(Map, KeyCopy);
-	Property->KeyProp->DestroyValue(KeyCopy);
-	::operator delete(KeyCopy, std::align_val_t(static_cast<size_t>(Property->KeyProp->GetMinAlignment())));
+	DeleteValueCopy(Property->KeyProp, KeyCopy);
 	Refresh();
 }
 
@@ -759,16 +798,16 @@
 	{
 		const FSetProperty* Property;
 		FReferenceCollector* Collector;
-		TArray<UObject*> Dead;
+		TArray<void*> Dead;
 	} Visit{this, &Collector, {}};
 	Ops->ForEach(Value, &Visit, [](void* Context, void* Element)
 	{
 		FVisit& State = *static_cast<FVisit*>(Context);
-		if (IsDirectPendingKillReference(State.Property->ElementProp, Element))
-		{
-			// Saves the object pointer instead of the element's address, so the later removals do
-			// not depend on where elements lie in the set.
-			State.Dead.Add(FObjectProperty::GetPropertyValue(Element));
+		if (HoldsPendingKillReference(State.Property->ElementProp, Element))
+		{
+			// Saves a copy instead of the element's address, so the later removals do not depend
+			// on where elements lie in the set.
+			State.Dead.Add(NewValueCopy(State.Property->ElementProp, Element));
 			return;
 		}
 		if (CastField<FObjectProperty>(State.Property->ElementProp) != nullptr)
@@ -782,10 +821,11 @@
 		// Elements of other kinds, such as structs, report their own references in place.
 		State.Property->ElementProp->AddReferences(Element, *State.Collector);
 	});
-	for (UObject* Dead : Visit.Dead)
-	{
-		// Removal happens after the walk, and the local pointer serves as the key to look up.
-		Ops->Remove(Value, &Dead);
+	for (void* Dead : Visit.Dead)
+	{
+		// Removal happens after the walk, and the copy serves as the key to look up.
+		Ops->Remove(Value, Dead);
+		DeleteValueCopy(ElementProp, Dead);
 	}
 }
 
@@ -852,12 +892,9 @@
 	// Elements[Index] points into the set, and Remove would be reading its argument while
 	// destroying it. A separate copy, built and torn down through the element property, outlives
 	// the removal.
-	void* Copy = ::operator new(static_cast<size_t>(Property->ElementProp->ElementSize), std::align_val_t(static_cast<size_t>(Property->ElementProp->GetMinAlignment())));
-	Property->ElementProp->InitializeValue(Copy);
-	Property->ElementProp->CopySingleValue(Copy, Elements[Index]);
+	void* Copy = NewValueCopy(Property->ElementProp, Elements[Index]);
 	Property->Ops->Remove(Set, Copy);
-	Property->ElementProp->DestroyValue(Copy);
-	::operator delete(Copy, std::align_val_t(static_cast<size_t>(Property->ElementProp->GetMinAlignment())));
+	DeleteValueCopy(Property->ElementProp, Copy);
 	Refresh();
 }
 
